The firmness tests compare each hint on a marked word label with a fixed sentence, but they do not check that the sentence is true. A hint that names the wrong landmark, distance or word would pass as long as the wording matched. We want it established, for the four sample codes at their boundary, that making the move a hint names and determining again gives the promised word, still marked as being at its boundary. The tests should also cover marks disappearing when a grip moves by arrow key, and the "far from every boundary" line disappearing when a grip is dragged.

The demonstration test holds two maps, `hints` and `words`, both keyed by label name. It runs the sample faces and compares the tooltip, the accessible description, the colour, the text and the geometry of each label in `kAtBoundary`. That pins the wording of a hint exactly, but the hint is only ever treated as text. No check there acts on what the sentence says.

Yet a hint is a claim about the measurement. The one on `Label137` says that pushing S14 one unit to the left gives „Vidutinis“, while the label itself reads „Didelis“. If the measurement and the code that words the hints drifted apart, the literal in the test could be adjusted to match and everything would pass, while a user following the advice would see no change. The useful check is to carry out the advice.

To carry it out, a test needs the move in a form it can use: a grip number, an offset and the resulting word. I could parse these out of the hint, but then the test would have its own reading of Lithuanian directions and of the decimal separator, and a fault in that reading would look like a fault in the program. I prefer to write the move beside the sentence. One row then holds the label, its word, the literal hint, the grip, the offset and the next word.

That row replaces the two maps and the list of four names, so `kAtBoundary` becomes a table of such rows. I keep the hint as a full literal and do not build it from the other fields. A built sentence would follow a mistake in the offset, whereas a literal stays an independent statement of what the user reads. The decimal comma in it is still swapped for the separator of the locale, as the demonstration test does today.

`expectNoMarks` and the collection of `places` both walk the boundary labels and the firm ones as a pair of string lists. With the boundary part turned into rows, that pair no longer fits in one initializer list. I therefore name all eight labels once in `kWordLabels` and walk that in both places. `kFirm` stays, because the demonstration test still has to single out the labels that must not be marked.

The new test opens the two photos, determines, and first requires `kSampleStatus`. That line matters because the offsets only make sense from the sample places: if the starting point ever changed, the failure should point there and not at a hint. Then it moves the one grip, determines again and reads the word on the label.

For `Label137` the numbers are easy to follow. On the sample profile S14 stands at x = 324 and S15 at 323, so the chin is one unit ahead. The offset of (-1, 0) on grip 114 brings S14 to 323 and that lead to zero. Today the test stops at comparing the sentence that mentions „Vidutinis“; with the new case the label itself has to read „Vidutinis“ after the second determination.

For `Label139` the offset is half a unit: grip 104 goes from 321 to 320.5, and the word has to turn from „Vidutinis“ into „Mažas“. This is why I set the place with `setPosition` and do not simulate a drag. The check depends on exactly half a unit, and I do not want it to rest on how a pointer position is rounded on the way.

The measurement works on the copies a page takes of its landmarks when its rectangle paints, and a landmark moved without a paint keeps its old copy. A grip set from code on a page that may be hidden cannot count on a paint in time. So the test calls `copyGrips` on the page the grip belongs to, which does the same as the paint. Without it, a row for the front page could measure the old places and fail for a reason unrelated to hints.

After the second determination the code has only just crossed its boundary. Moving the same grip back by the same amount restores the old word, so a move at least as short as the hinted one still changes the code, and the label has to be marked again. I check that its tooltip and the status line both begin with „Prie ribos: “. I do not fix the rest of either text, because another grip or a shorter step may be the smallest move from the new place, and the list of possible winners may differ too.

The same file also checks when the marks end. At present `aMovedGripTakesTheMarksAway` only drags by (5, 5), on one front grip and one side grip. The arrow keys are the other way a user moves a grip, and probably the natural one for a step as small as a hint names. They reach the grip through a different event handler, so the drag rows say little about them. I add a `byKey` column and one keyboard row for each page.

In a keyboard row the grip is selected through the page's `landmarks()`, then `Key_Right` is sent to it. The place is compared with the old one plus `keyStep` for that key, so a key press that did nothing fails immediately, before anything is said about marks. The checks that follow are shared with the drag rows: no marks, the hint of the moved grip in the status bar, then the progress text, and an unchanged result.

`aFarFromEveryBoundaryResultSaysSo` has a related gap. That result marks no label, so the status line is the only thing that tells the user how firmly it stands. The test checks that the line appears but not that it goes away. A stale „Visi požymiai toli nuo ribų.“ after a grip has moved would be misleading, since the places it was judged on no longer hold. I drag grip 1 on the front page afterwards and expect the hint of that grip in its place.

The one assumption I rely on beyond these lines is that left and right in a hint mean smaller and larger x on both pages. For the side it fits the numbers above; for the front it is probably the same, and the rows for `Label53` and `Label95` would show it at once if it were not. Each of the four labels gets its own data row named after it, so a failure says directly which hint is not kept.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The eight word labels: those of the sample faces' codes at their boundary, then the others.
-const QStringList kAtBoundary{"Label139", "Label53", "Label95", "Label137"};
+// A word label whose code is at its boundary on the sample faces, and the move its hint names.
+struct AtBoundary {
+    QString label, word;
+    QString hint;     // written with a decimal comma
+    int grip;         // the hint's landmark, as the window numbers the grips
+    QPointF move;     // what the hint says to do with it
+    QString nextWord; // what the hint says comes of it
+};
+const AtBoundary kAtBoundary[] = {
+    {"Label139", "Vidutinis", "Prie ribos: pastūmus S4 0,5 vnt. į kairę – „Mažas“.", 104,
+     QPointF(-0.5, 0), "Mažas"},
+    {"Label53", "Kairę", "Prie ribos: pastūmus P16 0,5 vnt. į dešinę – „Centras“.", 16,
+     QPointF(0.5, 0), "Centras"},
+    {"Label95", "Kairę", "Prie ribos: pastūmus P4 1 vnt. į dešinę – „Centras“.", 4,
+     QPointF(1, 0), "Centras"},
+    {"Label137", "Didelis", "Prie ribos: pastūmus S14 1 vnt. į kairę – „Vidutinis“.", 114,
+     QPointF(-1, 0), "Vidutinis"},
+};
+// The word labels of the other four codes, and all eight.
 const QStringList kFirm{"Label130", "Label132", "Label152", "Label150"};
+const QStringList kWordLabels{"Label139", "Label53",  "Label95",  "Label137",
+                              "Label130", "Label132", "Label152", "Label150"};
 
 const QString kSampleStatus = QStringLiteral("Prie ribos: nosikaulis, nosikaulio pakrypimas, "
                                              "žandikaulio asimetrija, smakras. Galėtų laimėti "
@@ -48,11 +67,10 @@
     }
 
     void expectNoMarks() {
-        for (const QStringList& names : {kAtBoundary, kFirm})
-            for (const QString& name : names) {
-                QVERIFY2(!marked(name), qPrintable(name));
-                QCOMPARE(w->label(name)->accessibleDescription(), w->label(name)->text());
-            }
+        for (const QString& name : kWordLabels) {
+            QVERIFY2(!marked(name), qPrintable(name));
+            QCOMPARE(w->label(name)->accessibleDescription(), w->label(name)->text());
+        }
     }
 
     void openPhotos() {
@@ -86,31 +104,19 @@
         fresh();
         const QString sep = QLocale().decimalPoint();
         QMap<QString, QRect> places;
-        for (const QStringList& names : {kAtBoundary, kFirm})
-            for (const QString& name : names)
-                places.insert(name, w->label(name)->geometry());
+        for (const QString& name : kWordLabels)
+            places.insert(name, w->label(name)->geometry());
 
         runDemonstration(*w);
         QCOMPARE(status(), kSampleStatus);
-        const QMap<QString, QString> hints{
-            {"Label139", "Prie ribos: pastūmus S4 0,5 vnt. į kairę – „Mažas“."},
-            {"Label53", "Prie ribos: pastūmus P16 0,5 vnt. į dešinę – „Centras“."},
-            {"Label95", "Prie ribos: pastūmus P4 1 vnt. į dešinę – „Centras“."},
-            {"Label137", "Prie ribos: pastūmus S14 1 vnt. į kairę – „Vidutinis“."},
-        };
-        const QMap<QString, QString> words{{"Label139", "Vidutinis"},
-                                           {"Label53", "Kairę"},
-                                           {"Label95", "Kairę"},
-                                           {"Label137", "Didelis"}};
-        for (const QString& name : kAtBoundary) {
-            TLabel* l = w->label(name);
-            const QString hint =
-                QString(hints[name]).replace(QStringLiteral("0,5"), "0" + sep + "5");
+        for (const AtBoundary& at : kAtBoundary) {
+            TLabel* l = w->label(at.label);
+            const QString hint = QString(at.hint).replace(QStringLiteral("0,5"), "0" + sep + "5");
             QCOMPARE(l->toolTip(), hint);
-            QCOMPARE(l->accessibleDescription(), words[name] + ". " + hint);
+            QCOMPARE(l->accessibleDescription(), at.word + ". " + hint);
             QCOMPARE(l->palette().color(QPalette::WindowText), VerdictMarks::markColour());
-            QCOMPARE(l->text(), words[name]); // the word and its place stay
-            QCOMPARE(l->geometry(), places[name]);
+            QCOMPARE(l->text(), at.word); // the word and its place stay
+            QCOMPARE(l->geometry(), places[at.label]);
         }
         for (const QString& name : kFirm) {
             QVERIFY2(!marked(name), qPrintable(name));
@@ -130,14 +136,49 @@
         QCOMPARE(status(), kSampleStatus);
     }
 
+    void theMoveAHintNamesChangesTheWord_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<QString>("nextWord");
+        for (const AtBoundary& at : kAtBoundary)
+            QTest::newRow(qPrintable(at.label)) << at.label << at.grip << at.move << at.nextWord;
+    }
+
+    // A hint is true: after the move it names, the next determination gives the word it names.
+    // That word is at the boundary as well, for the way back is no longer.
+    void theMoveAHintNamesChangesTheWord() {
+        QFETCH(QString, label);
+        QFETCH(int, grip);
+        QFETCH(QPointF, move);
+        QFETCH(QString, nextWord);
+        openPhotos();
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        secondStep();
+        QCOMPARE(status(), kSampleStatus); // the moves start from the sample places
+
+        TSelectionPoint* g = w->SelectionPoint(grip);
+        g->setPosition(g->Position() + move);
+        (grip > 100 ? w->side() : w->front())->copyGrips(); // the page may be hidden: no paint
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        secondStep();
+        QCOMPARE(w->label(label)->text(), nextWord);
+        QVERIFY(w->label(label)->toolTip().startsWith(QStringLiteral("Prie ribos: ")));
+        QVERIFY(status().startsWith(QStringLiteral("Prie ribos: ")));
+    }
+
     void aMovedGripTakesTheMarksAway_data() {
         QTest::addColumn<int>("grip");
-        QTest::newRow("front, far from every boundary") << 1;
-        QTest::newRow("side") << 110;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("front, far from every boundary") << 1 << false;
+        QTest::newRow("side") << 110 << false;
+        QTest::newRow("front, by an arrow key") << 1 << true;
+        QTest::newRow("side, by an arrow key") << 110 << true;
     }
 
     void aMovedGripTakesTheMarksAway() {
         QFETCH(int, grip);
+        QFETCH(bool, byKey);
         runDemonstration(*w);
         QCOMPARE(status(), kSampleStatus);
         const WindowSnapshot result = WindowSnapshot::of(*w);
@@ -145,7 +186,15 @@
         TSelectionPoint* g = w->SelectionPoint(grip);
         FacePage* page = grip > 100 ? w->side() : w->front();
         w->TabControl1->setCurrentWidget(page->tab());
-        dragGrip(g, g->Position() + QPointF(5, 5));
+        const QPointF before = g->Position();
+        if (byKey) {
+            page->landmarks()->select(g);
+            QTest::keyClick(g, Qt::Key_Right);
+            QCOMPARE(g->Position(),
+                     before + TSelectionPoint::keyStep(Qt::Key_Right, Qt::NoModifier));
+        } else {
+            dragGrip(g, before + QPointF(5, 5));
+        }
         expectNoMarks();
         // What placing shows: the hint of the grip just moved, then the count.
         QCOMPARE(status(), page->landmarks()->hint(g));
@@ -168,6 +217,12 @@
         secondStep();
         QCOMPARE(status(), QStringLiteral("Visi požymiai toli nuo ribų."));
         expectNoMarks();
+
+        // The line holds for the places measured: it goes when a grip moves.
+        TSelectionPoint* grip = w->SelectionPoint(1);
+        w->TabControl1->setCurrentWidget(w->TabItem1);
+        dragGrip(grip, grip->Position() + QPointF(5, 5));
+        QCOMPARE(status(), w->front()->landmarks()->hint(grip));
     }
 
     // The side cannot be measured at the second step: the run fails and shows none of this,
